The colour button (KvlColor) can leave the automatic colour but offers no way back: a click opens the desktop's colour picker, and picking the same shade stores a fixed colour. The sample does not help either, because automatic black and picked black look alike. Give the button a context menu that sets the automatic colour, offers up to six colours used lately on any colour button during this run, and opens the picker. The sample should show when the colour is automatic. A plain click must keep working as it does now.

KvlColor holds a colour number in which 1 stands for the automatic colour, and shownColor() resolves that 1 to m_auto. The constructor wires a single user action, clicked, to choose(). When the desktop accepts a colour, choose() stores ColorToNumber(c), so what the user gets from the button is a concrete colour.

The automatic state therefore works as a one-way door. Suppose the value is 255, which is pure red in the 0x00BBGGRR layout, and the user wants the automatic colour back. With window text shown as black, the nearest thing the picker can give is black, and that is stored as 0. The number 0 looks right today, but it no longer follows whatever m_auto stands for.

The sample hides the difference as well. paintSample() fills a 24 by 12 pixmap with shownColor() and sets it as the icon. With a black automatic colour, the values 0 and 1 produce the same black rectangle, so a user cannot tell which of the two is stored.

A context menu suits this button best. I considered giving the tool button its own menu with an arrow part, but that would probably change its width in dialogs that are already laid out. Attaching actions directly to the button is no better, because QToolButton treats attached actions as a popup of its own. With Qt::CustomContextMenu the click stays connected to choose() exactly as before, and the menu opens on a right click or on the keyboard's menu key.

The menu is built anew on each request. That way the automatic sample uses the current m_auto, the tick follows the current m_value, and the list of recent colours is up to date without any bookkeeping. I show it with popup() rather than exec(), because the program keeps blocking questions behind the desktop door and a menu should not start a nested event loop of its own. WA_DeleteOnClose disposes of it, and the button is its parent, so a menu that is still open goes away with its dialog.

The first entry, "Automatyczny", calls setValue with 1. The last one, "Inny kolor...", calls choose(), so the picker keeps its single path. Because the entries go through setValue, Change is still raised only when the number differs, and a dialog that listens for Change should need no new code.

Between those two entries I want the colours used lately. The report style window makes its colour buttons through KvlColor and gives them an automatic colour, and using one shade for several items there probably means finding it in the picker each time. A list shared by all the buttons solves that, so it lives in a function-level static and not in the object. It is kept in memory while the program runs and is not written to any setting.

rememberColor() removes an existing occurrence before it puts the number at the front, and it cuts the list to six. If the user picks red, then blue, then red again, the list holds 255 and then 16711680, with red listed once. Choosing a recent colour from the menu moves it to the front in the same way. A cancelled picker returns before anything is remembered.

Going back to automatic can also be a slip of the mouse. Before that entry sets 1, it remembers the value that is being left, so a colour that came from a saved style and was never picked in this run can still be restored from the menu. The list keeps numbers and not QColor objects, so a system colour number comes back as that same number.

The number 1 needs care in one more place. A picked colour with red 1, green 0 and blue 0 also converts to 1, and the control already reads that as automatic. I leave that meaning alone, but rememberColor() skips the number, since otherwise the menu would show a second entry for the automatic state. A named constant, AutomaticColor, replaces the bare 1 in shownColor() and serves the new comparisons too.

For the sample I mark the bottom right corner with a small triangle when the value is automatic. It is white on a dark colour and black on a light one, so it stands out against the fill. The rest of the pixmap keeps the plain colour, which means the middle of the icon reads the same as today. With black window text, the value 0 gives a plain black sample and the value 1 gives a black sample with a white corner.

I prefer the marked corner to a tooltip, because a dialog may already set a tooltip of its own on the button and the control would overwrite it. The same drawing function serves the menu entries, so the automatic entry carries the same mark there and explains it. The entries for recent colours are labelled with the hexadecimal name, for example #FF0000 for 255. Their icons are explicitly made visible in the menu, because some desktops hide menu icons by default.

Everything fits in the implementation file. The menu handler is a lambda in the constructor, which may read m_value and m_auto, while the helpers take plain numbers and colours and sit in an unnamed namespace. No declaration changes, and setValue, setAutoColor, shownColor and choose keep their signatures and their results. What callers will notice is the corner mark on an automatic sample and the menu itself.

A test should set the value to 255, request the context menu, trigger its first entry, and expect the value 1 with Change raised once. After that a second menu should offer #FF0000, and triggering it should bring back 255. It is also worth checking that seven different picks leave six recent entries, that a repeated pick appears once, and that the icons for 0 and 1 differ in the bottom right corner but agree in the middle when the automatic colour is black. Since the list is shared across the process, such tests should not assume that it starts empty.

@@ -4,22 +4,86 @@
  * apart from the text. KvlMultiText cuts text back to the maximum length. KvlUpDown lets a number
  * outside the range be typed, then on commit either takes it or puts back the value it had on
  * focus-in. KvlColor is a button that shows a sample of a colour number, where 1 stands for the
- * automatic colour.
+ * automatic colour; its context menu offers that colour and the ones used lately, and a marked
+ * corner of the sample tells the automatic colour from a picked one.
  */
 #include "controls/kvlfields.h"
 
 #include "controls/olecolor.h"
 #include "platform/desktop.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVector>
 
 namespace lumo {
+
+namespace {
+
+// The colour number that stands for the automatic colour of a KvlColor.
+constexpr qint64 AutomaticColor = 1;
+// The most colours used lately that the context menu of a KvlColor offers.
+constexpr int RecentColorsMax = 6;
+
+// The colours used lately in any KvlColor, the latest first. They are kept while the program runs
+// and are not saved.
+QVector<qint64> &recentColors()
+{
+    static QVector<qint64> numbers;
+    return numbers;
+}
+
+// Puts a colour at the front of the recent ones. One that is already there moves to the front, so
+// each colour is listed once. Example: picking red, blue and red again leaves red, blue.
+void rememberColor(qint64 number)
+{
+    // The automatic colour has a menu entry of its own.
+    if (number == AutomaticColor)
+        return;
+    QVector<qint64> &recent = recentColors();
+    recent.removeAll(number);
+    recent.prepend(number);
+    if (recent.size() > RecentColorsMax)
+        recent.resize(RecentColorsMax);
+}
+
+// A 24 by 12 sample filled with the colour. The automatic colour gets a marked bottom right
+// corner, white on a dark colour and black on a light one; the rest stays the plain colour.
+QPixmap colorSample(const QColor &color, bool automatic)
+{
+    QPixmap pm(24, 12);
+    pm.fill(color);
+    if (automatic) {
+        const QColor mark = color.lightness() < 128 ? Qt::white : Qt::black;
+        const QPoint corner[] = {QPoint(24, 5), QPoint(24, 12), QPoint(17, 12)};
+        QPainter p(&pm);
+        p.setPen(Qt::NoPen);
+        p.setBrush(mark);
+        p.drawPolygon(corner, 3);
+    }
+    return pm;
+}
+
+// Adds a colour to the context menu: its sample and its name, ticked when it is the present value.
+QAction *addColorEntry(QMenu *menu, const QColor &color, const QString &text, bool automatic, bool current)
+{
+    QAction *entry = menu->addAction(QIcon(colorSample(color, automatic)), text);
+    // Some desktops hide the icons of menus; here the icon is the point of the entry.
+    entry->setIconVisibleInMenu(true);
+    entry->setCheckable(true);
+    entry->setChecked(current);
+    return entry;
+}
+
+} // namespace
 
 KvlClick::KvlClick(QWidget *parent) : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
 {
@@ -210,6 +274,40 @@
 KvlColor::KvlColor(QWidget *parent) : QToolButton(parent), m_auto(SysColorWindowText)
 {
     connect(this, &QToolButton::clicked, this, [this] { choose(); });
+    // The picker gives only concrete colours, so the way back to the automatic one is in the
+    // context menu, together with the colours used lately.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Built anew each time, so the samples and the tick are those of the moment.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *automatic = addColorEntry(menu, ColorFromNumber(m_auto), QStringLiteral("Automatyczny"), true,
+                                           m_value == AutomaticColor);
+        connect(automatic, &QAction::triggered, this, [this] {
+            // The colour being left stays within reach, also when it was never picked here.
+            rememberColor(m_value);
+            setValue(AutomaticColor);
+        });
+
+        const QVector<qint64> recent = recentColors();
+        if (!recent.isEmpty())
+            menu->addSeparator();
+        for (const qint64 number : recent) {
+            const QColor color = ColorFromNumber(number);
+            QAction *entry = addColorEntry(menu, color, color.name().toUpper(), false, m_value == number);
+            connect(entry, &QAction::triggered, this, [this, number] {
+                rememberColor(number);
+                setValue(number);
+            });
+        }
+
+        menu->addSeparator();
+        QAction *other = menu->addAction(QStringLiteral("Inny kolor..."));
+        connect(other, &QAction::triggered, this, [this] { choose(); });
+        // popup, not exec: nothing waits for the menu.
+        menu->popup(mapToGlobal(pos));
+    });
     paintSample();
 }
 
@@ -230,7 +328,7 @@
 }
 
 // Value 1 shows the automatic colour m_auto; any other value is shown as itself.
-QColor KvlColor::shownColor() const { return ColorFromNumber(m_value == 1 ? m_auto : m_value); }
+QColor KvlColor::shownColor() const { return ColorFromNumber(m_value == AutomaticColor ? m_auto : m_value); }
 
 bool KvlColor::choose()
 {
@@ -239,16 +337,17 @@
     // setValue, which raises Change only for a different number.
     if (!desktop().chooseColor(c, this))
         return false;
-    setValue(ColorToNumber(c));
+    const qint64 number = ColorToNumber(c);
+    // Every KvlColor offers the picked colour in its context menu from now on.
+    rememberColor(number);
+    setValue(number);
     return true;
 }
 
 void KvlColor::paintSample()
 {
-    QPixmap pm(24, 12);
-    // The icon is a 24 by 12 sample filled with the shown colour.
-    pm.fill(shownColor());
-    setIcon(QIcon(pm));
+    // The marked corner tells the automatic colour from a picked one that looks the same.
+    setIcon(QIcon(colorSample(shownColor(), m_value == AutomaticColor)));
 }
 
 } // namespace lumo
